The report tests read a report once and stop, so they do not check that one report object can be used repeatedly. Screens show a report, change a value and print it, so a stale document would put wrong figures on paper. Please cover repeated use: an unchanged report keeps its document without querying again. A changed parameter, subreport value, report text, formula or table location takes effect on the next reading. A report whose source failed recovers once its value changes. PrintOut hands over the report as it stands, or raises ReportError when the engine has no printer.

The interface of TemplateReport makes a clear promise about document(): the report runs on first use and again after any change. That promise has two halves. Reading twice must not query twice, and any setter must make the next reading query again. I want both halves pinned down, because they fail in opposite ways: one wastes queries, and the other shows old figures under new headings.

The tests in front of me stop short of that. The parameter test sets StartDate and Patient, checks the header line for November 27, 2026, and then moves on to a fresh object called empty. The failing-source test checks the message and then opens another report called lacking. The subreport test takes one dump and then only asks for an unknown subreport. In each place the object that has just run is not asked to run again with something different.

The consequence is easy to see with a mistaken implementation. Suppose AddCurrentValue stored the value but forgot to discard the finished document. In the parameter test the values are set before the first reading, so the check on the first header would still pass. With the new checks, Patient becomes 261001 after that reading, and the header must read "From November 27, 2026 for 261001". A stale document would still hold the earlier patient, and the check would fail.

For the other half I can use the recording connection, which keeps every text it was sent. Counting the occurrences of the exact source text tells me whether the report ran again. After a second call to document() with nothing changed, the count for sent has to be 1. Comparing the two documents would not be enough on its own, because the scripted answers are the same each time and a needless second run would produce an equal result.

I also want a check that shows the kept document from the reader's side. In a small report of its own, the source first answers 455.00, and then the script is changed to answer 275.00 without touching the report. The next dump must equal the first one. Once the report text changes, the report must run again, so the dump shows both the new text and the row 275.00, and the source has been sent twice. Changing the formula text then gives a third run with 730.00.

That test has to set its report text and its formula before the first reading. What an unset formula prints is a separate question, and I do not want this test to depend on it. With both set, the header goes from "ST. JUDE ON" to "NORTH WING ON" and then to "NORTH WING OFF", so each step differs in exactly one input.

Clearing a value deserves its own step, because it is a change that stores nothing. After 261001 I pass an empty QString for field 1. The source must go out with an empty Patient, and the header must end in "for " with nothing after it. Code that discarded the document only when a value was present would pass the replacement step and fail here.

A failure needs care. The scripted failure belongs to one exact text, the one with all three values empty, and I have no call that withdraws it. I therefore do not ask for the same text again. I give Patient the value 261001, which makes a different text, and script the usual rows for it. The same object must then produce the grand total 2,397.50. This shows that an error does not leave the report unusable, and it assumes nothing about repeating the failed query unchanged.

The table location is a setting whose change does not alter the source text at all, since the text names its own database. A count or a header would not show where the run happened, so I reuse the Seen connection, which records the default database at each query. A report that first ran in CLINICAL_AREA gets the location hemodialysis.dbo.Small, and the last recorded database must become HEMODIALYSIS. The same text must have been sent twice, and the connection must be back at CLINICAL_AREA afterwards.

I considered putting that step inside the existing loop over the cases and decided against it. The loop gives some reports a log-on that names a database, and setting a location afterwards would raise the question of which of the two wins. A separate report without a log-on asks only whether a new location causes a new run.

Subreports share the main report's run, so a change on either side matters. I first change Kind on fees from MD to LB and read the main report again; the Fees section must then show 275.00 in place of 1,500.00. Then I change the main report's IdNum to 261002, which the subreport's source also names, and the section must show 455.00. I derive both texts from sent with replace, so it is plain that only the one value differs.

Printing is where repeated use matters most, and the engine in Opened is built without a printer. Its constructor accepts a handler as a second argument, so Opened can pass one that stores the dump of the report it receives. I prefer storing the dump over storing a pointer or a counter, because the content is what reaches the paper. The handler stays idle in every test that does not print, so the existing cases are unaffected.

The printing test reads the report, empties the scripted rows and calls PrintOut. What the handler receives must equal what was shown, which says that paper and screen agree. It then sets Patient to 261001 and prints again, and the second printout must carry that value. For an engine without a handler, PrintOut must raise ReportError. I also check that document() works on that report, so that a failing source cannot be mistaken for the missing printer. I do not check the wording of that error, because the interface promises only its type.

I leave out Export and the page layout. They draw with fonts and write files, so they probably need more of the application set up than these tests should depend on, and the question here is when a report runs. All of the new expectations rest on the documented behaviour of the report classes and on the scripted connection, so the program itself needs no change. The opening comment of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The template report: parameter values by type, what the source receives,
-// the default database it runs in, groups and totals, subreports.
+// the default database it runs in, groups and totals, subreports, when a
+// report that has run runs again, and what PrintOut hands over.
 
 #include "fixture.h"
 
@@ -25,7 +26,10 @@
     RecordingConnection db;
     // The connection's default database is set to the template's database, so tests can check it
     // is the same after a report runs elsewhere.
-    TemplateEngine engine{[this]() -> Connection * { return &db; }};
+    TemplateEngine engine{[this]() -> Connection * { return &db; },
+                          [this](TemplateReport &shown) { printed << shown.document().dump(); }};
+    // The dump of the report at each PrintOut, in order.
+    QStringList printed;
     std::unique_ptr<platform::Report> report;
 
     explicit Opened(const char *text = test::SmallTemplate)
@@ -108,6 +112,24 @@
     // The header prints the value once, with its quote as entered, and StartDate in its mmmm d,
     // yyyy format.
     EXPECT_EQ(doc.sections[0].header[1].text, QStringLiteral("From November 27, 2026 for O'NEIL"));
+
+    // Nothing has changed since, so reading the document again does not send the source again.
+    r.ours().document();
+    EXPECT_EQ(r.db.texts().count(sent), 1);
+    // Another Patient is a change: the next reading sends the new text and prints the new value.
+    const QString replaced =
+        SmallSource.arg(QStringLiteral("11/27/2026"), QStringLiteral("261001"), QString());
+    r.db.answer(replaced, test::smallRows());
+    r.report->AddCurrentValue(1, QStringLiteral("261001"));
+    EXPECT_EQ(r.ours().document().sections[0].header[1].text,
+              QStringLiteral("From November 27, 2026 for 261001"));
+    EXPECT_EQ(r.db.texts().count(replaced), 1);
+    // Taking the value away is a change as well.
+    const QString cleared = SmallSource.arg(QStringLiteral("11/27/2026"), QString(), QString());
+    r.db.answer(cleared, test::smallRows());
+    r.report->AddCurrentValue(1, QString());
+    EXPECT_EQ(r.ours().document().sections[0].header[1].text,
+              QStringLiteral("From November 27, 2026 for "));
 
     // No value at all: the header prints nothing where the value would be.
     Opened empty;
@@ -165,6 +187,13 @@
     QString message = errorOf([&] { failing.ours().document(); });
     EXPECT_TRUE(message.contains(failing.ours().reportTemplate().path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Invalid object name"))) << message.toStdString();
+    // Only that text fails. With a Patient the source is another text, and the same report runs.
+    failing.db.answer(SmallSource.arg(QString(), QStringLiteral("261001"), QString()),
+                      test::smallRows());
+    failing.report->AddCurrentValue(1, QStringLiteral("261001"));
+    const QString recovered = failing.ours().document().dump();
+    EXPECT_TRUE(recovered.contains(QStringLiteral("TOTAL GRAND TOTAL |  |  | 2,397.50\n")))
+        << recovered.toStdString();
 
     Opened lacking;
     lacking.db.answer(
@@ -229,6 +258,25 @@
         EXPECT_EQ(db.DefaultDatabase(), QStringLiteral("CLINICAL_AREA"));
         EXPECT_EQ(static_cast<TemplateReport &>(*report).tableLogOn(0).user, c.logOn.user);
     }
+
+    // A report that ran in one database runs again once its location names another, although the
+    // text of its source stays the same.
+    Seen moved;
+    test::answerHospital(moved);
+    const QString source = SmallSource.arg(QString(), QString(), QString());
+    moved.answer(source, test::smallRows());
+    moved.setDefaultDatabase(QStringLiteral("CLINICAL_AREA"));
+    TemplateEngine engine([&moved]() -> Connection * { return &moved; });
+    auto report =
+        engine.OpenTemplate(test::writeTemplate(QString::fromLatin1(test::SmallTemplate)));
+    static_cast<TemplateReport &>(*report).document();
+    EXPECT_EQ(moved.databases.last(), QStringLiteral("CLINICAL_AREA"));
+    report->setTableLocation(0, QStringLiteral("hemodialysis.dbo.Small"));
+    static_cast<TemplateReport &>(*report).document();
+    EXPECT_EQ(moved.databases.last(), QStringLiteral("HEMODIALYSIS"));
+    EXPECT_EQ(moved.texts().count(source), 2);
+    EXPECT_EQ(moved.DefaultDatabase(), QStringLiteral("CLINICAL_AREA"));
+
     EXPECT_TRUE(errorOf([&] {
                     // A location naming a database that does not exist is refused at once, with
                     // the database named.
@@ -269,10 +317,101 @@
     EXPECT_TRUE(
         dump.contains(QStringLiteral("SECTION Fees: Medical Fees\nCOLUMNS Amount\nROW 1,500.00\n")))
         << dump.toStdString();
+
+    // A value changed in the subreport reaches its source when the main report is read again.
+    const QString otherKind =
+        QString(sent).replace(QStringLiteral("'MD'"), QStringLiteral("'LB'"));
+    r.db.answer(otherKind, chemodesk::testing::table({QStringLiteral("Amount")}, {{275.0}}));
+    fees.AddCurrentValue(0, QStringLiteral("LB"));
+    const QString afterKind = r.ours().document().dump();
+    EXPECT_TRUE(afterKind.contains(QStringLiteral("COLUMNS Amount\nROW 275.00\n")))
+        << afterKind.toStdString();
+    // So does a value of the main report that the subreport's source names.
+    const QString otherIdNum =
+        QString(otherKind).replace(QStringLiteral("'261001'"), QStringLiteral("'261002'"));
+    r.db.answer(otherIdNum, chemodesk::testing::table({QStringLiteral("Amount")}, {{455.0}}));
+    r.report->AddCurrentValue(0, QStringLiteral("261002"));
+    const QString afterIdNum = r.ours().document().dump();
+    EXPECT_TRUE(afterIdNum.contains(QStringLiteral("COLUMNS Amount\nROW 455.00\n")))
+        << afterIdNum.toStdString();
+
     EXPECT_TRUE(errorOf([&] {
                     // An unknown subreport name throws, naming the missing subreport.
                     r.report->OpenSubreport(QStringLiteral("Bill"));
                 }).contains(QStringLiteral("has no subreport \"Bill\"")));
+}
+
+TEST(TemplateReportRuns, ADocumentIsKeptUntilItsReportTextOrAFormulaChanges)
+{
+    const char *text = "[report]\ntitle = Charges\n"
+                       "[parameters]\nKind = text\n"
+                       "[source]\nSELECT Amount FROM CLINICAL_AREA..tbCancerCharges WHERE "
+                       "RevenueID = '{Kind}'\n"
+                       "[header]\ncenter = {reporttext} {@STATION}\n"
+                       "[columns]\nAmount | Amount | 10 | #,##0.00\n";
+    Opened r(text);
+    const QString source = QStringLiteral(
+        "SELECT Amount FROM CLINICAL_AREA..tbCancerCharges WHERE RevenueID = 'LB'");
+    // Sets the one amount the source returns from now on.
+    const auto charge = [&r, &source](double amount) {
+        r.db.answer(source, chemodesk::testing::table({QStringLiteral("Amount")}, {{amount}}));
+    };
+    r.report->AddCurrentValue(0, QStringLiteral("LB"));
+    r.report->setReportText(QStringLiteral("ST. JUDE"));
+    r.report->setFormulaText(QStringLiteral("STATION"), QStringLiteral("'ON'"));
+    charge(455.0);
+    const QString first = r.ours().document().dump();
+    EXPECT_TRUE(first.contains(QStringLiteral("TEXT center | ST. JUDE ON\n")));
+    EXPECT_TRUE(first.contains(QStringLiteral("ROW 455.00\n"))) << first.toStdString();
+
+    // Other rows in the database are no change of the report: it keeps what it read.
+    charge(275.0);
+    EXPECT_EQ(r.ours().document().dump(), first);
+    EXPECT_EQ(r.db.texts().count(source), 1);
+
+    r.report->setReportText(QStringLiteral("NORTH WING"));
+    const QString second = r.ours().document().dump();
+    EXPECT_TRUE(second.contains(QStringLiteral("TEXT center | NORTH WING ON\n")));
+    EXPECT_TRUE(second.contains(QStringLiteral("ROW 275.00\n"))) << second.toStdString();
+    EXPECT_EQ(r.db.texts().count(source), 2);
+
+    charge(730.0);
+    r.report->setFormulaText(QStringLiteral("STATION"), QStringLiteral("'OFF'"));
+    const QString third = r.ours().document().dump();
+    EXPECT_TRUE(third.contains(QStringLiteral("TEXT center | NORTH WING OFF\n")));
+    EXPECT_TRUE(third.contains(QStringLiteral("ROW 730.00\n"))) << third.toStdString();
+    EXPECT_EQ(r.db.texts().count(source), 3);
+}
+
+TEST(TemplateReportRuns, PrintOutHandsOverTheReportAsItStandsAndNeedsAPrinter)
+{
+    Opened r;
+    const QString source = SmallSource.arg(QString(), QString(), QString());
+    r.db.answer(source, test::smallRows());
+    const QString shown = r.ours().document().dump();
+    // The rows are gone from the database, but the printout agrees with what was shown.
+    r.db.answer(source, chemodesk::testing::table({QStringLiteral("RevenueID"),
+                                                   QStringLiteral("Description"),
+                                                   QStringLiteral("Amount")}));
+    r.report->PrintOut();
+    ASSERT_EQ(r.printed.size(), 1);
+    EXPECT_EQ(r.printed.last(), shown);
+
+    // A value given after the first printout is in the second.
+    r.db.answer(SmallSource.arg(QString(), QStringLiteral("261001"), QString()),
+                test::smallRows());
+    r.report->AddCurrentValue(1, QStringLiteral("261001"));
+    r.report->PrintOut();
+    ASSERT_EQ(r.printed.size(), 2);
+    EXPECT_TRUE(r.printed.last().contains(QStringLiteral("TEXT center | From  for 261001\n")))
+        << r.printed.last().toStdString();
+
+    // Without a printer the report still runs; only PrintOut is refused.
+    TemplateEngine noPrinter([&r]() -> Connection * { return &r.db; });
+    auto report =
+        noPrinter.OpenTemplate(test::writeTemplate(QString::fromLatin1(test::SmallTemplate)));
+    EXPECT_EQ(errorOf([&] { static_cast<TemplateReport &>(*report).document(); }), QString());
+    EXPECT_FALSE(errorOf([&] { report->PrintOut(); }).isEmpty());
 }
 
 TEST(ValueFormats, NumbersAndDatesPrintAsTheHospitalsFormatsSay)
